The editor-end tests cover a job started ahead and an open whose window goes. They leave out two situations the document road promises to handle. One is the shut-down cancelling a job while an open is still waiting for it. The other is an open given up while another photo is already open, which must stay as it was. Please cover both, at a held prediction and, for the shut-down during a wait, at the spread moments too. Opens made after such a cancel should be shown to succeed. The spread-moments test should also fail if it never cancels a load.

The opening comment names two jobs that an end can meet: the one started ahead for the command line's photo, and the one an open waits for when its window goes. There is a third meeting. CWorkThread documents that CancelJobs, called while AnalyzeImage waits, cancels the waited-for job as well. The shut-down can arrive that way, because messages keep flowing during the busy wait. No case here takes that road.

The spread-moments test shows the same limit in its loop, which runs over a bool, windowGoes, with the values false and true. False means an ahead job ended by EndJobs, and true means a waiter that returns at the chosen moment. In the second case the waiter itself gives up, so the cancel comes from the thread's handling of an abandoned wait. A CancelJobs that forgot the waited-for job would therefore pass both.

The difference matters because the two cancels take different paths. When the waiter gives up, AnalyzeImage notices that the job has not ended and cancels it. When the shut-down calls CancelJobs from inside the wait, the waiter carries on until the done flag, and the open has to learn of the cancel from the job's own result. I want that second path pinned on its own.

The other gap is what a given-up open leaves behind. CLumidermaDocument promises that a refused or failed open leaves the current document as it was. That promise says little when no photo is open, since there is nothing to lose. It needs a document with a photo in it, and an open of a different photo that is then cancelled.

For the loop I replace the bool with a small enum, Ending, that has three values, and a nameOf function for the failure text. A second bool would also work, but it would allow a fourth combination with no meaning, and the messages would need nested conditionals. With the enum, each failure message names the ending directly.

The polling loop inside the present waiter becomes waitForJob, which stops at the done flag or at a given time, whichever comes first. The new ending needs it twice: once until the chosen moment, and once more after CancelJobs, with no time limit. Without that second wait the waiter would return early, and the case would collapse into the window-goes one.

Take moment 0 on the stand-in road, where at is zero. Under the present lines the loop runs two endings there: EndJobs straight after AnalyzeAhead, and a waiter that returns at once. Under the new lines a third run follows, in which the waiter calls CancelJobs at once and then waits for the job to end. With kMoments at 6 there are seven moments, so a road goes from 14 runs to 21.

The mask check has to stay where it is sound. At present it applies only when windowGoes is false, because a job that is already making its masks may finish them while the open is given up anyway. For the new ending I cannot be sure from the contract which answer a cancel during the masks gives, so I keep the check on kEditorEnds alone. The result code is still checked for all three endings, so no existing check is weakened.

The moments test also counts cancelled and finished loads, but it only prints them. If every load finished before its end arrived, the test would pass without having cancelled anything. I add an expectation that cancelled is above zero for each road. It should hold comfortably, because moment 0 asks for the end right after the job starts, long before a load and a prediction can finish. I do not demand the same of finished, since the last moment is only about as long as the measured job, and either outcome is legitimate there.

The timed runs cannot say exactly which step the cancel hits, so I also want a deterministic case. In AnEndWhileAnOpenWaitsCancelsItsJob, the waiter waits until the held prediction is entered, calls CancelJobs, lets the prediction go and waits for the job. It does this for a job the open starts itself and for one started ahead, because those are different requests. With tulips.jpg each must answer kAnalyzeCancelled after exactly one prediction, with the working copy already loaded.

That case then asks for the same photo again without any cancel and expects 0 and one more prediction. This catches a cancel that outlives its job, for example a flag left set or a stale ahead job that is handed out twice. The waiter for this ordinary open is an explicit waitToTheEnd, which keeps the case clear of whatever the default waiter pumps.

For the document, I first open tulips.jpg with the prediction released and remember the working image, the display name, the title, the image the host shows, and the counts of clears and messages. Then grace_hopper.jpg is opened twice, ended once by a waiter that gives up and once by CancelJobs. Both opens must return false and leave all of those values alone. I compare the working image with sameBody, because a reloaded copy with equal pixels would still mean that the document had been replaced. A last, undisturbed open must return true and bring a different body.

There is one timing trap in the window-goes ending. If the prediction were released at the very moment the waiter gave up, the job might finish before the thread had cancelled it. So the releasing thread sleeps 20 milliseconds after the wait is over. The shut-down ending does not need the pause, since CancelJobs has already run by then, but sharing the code does no harm. Message counts are compared with the count after the first open, so the case judges only what the cancelled opens say.

Finally, the predictor has to be held again several times, which today takes two assignments to entered and letGo. I give HeldPrediction a holdAgain method and use it in the existing shut-down case as well, so that nobody resets one flag and forgets the other. A stale entered flag would let a test cancel before the prediction had begun, which is a different step from the one the case means to test. The opening comment and the one above the moments test grow to name the new ending.

@@ -1,8 +1,9 @@
 // The editor's end under a photo's load and analysis: the job started ahead for the command line's photo,
-// or the one an open waits for when its window goes, is cancelled and waited for before anything it writes
-// or reads is freed; it stops before its next step, and the open it served answers that it was cancelled
-// without telling anybody. The end comes at chosen steps of the job (held there by its predictor) and at
-// moments spread over a whole load and analysis with the models.
+// or the one an open waits for when its window goes or the shut-down comes, is cancelled and waited for
+// before anything it writes or reads is freed; it stops before its next step, and the open it served
+// answers that it was cancelled without telling anybody and keeps the photo that was open. The end comes at
+// chosen steps of the job (held there by its predictor) and at moments spread over a whole load and
+// analysis with the models.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,11 +24,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+/// Waits (polling) until the job ended, or until the given time when that comes first.
+void waitForJob(__XProgressObj& progress, std::chrono::steady_clock::time_point until =
+                                              std::chrono::steady_clock::time_point::max()) {
+    while (!progress.done.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+/// The waiter of an open that nothing ends.
+void waitToTheEnd(const std::shared_ptr<__XProgressObj>& progress, int) {
+    waitForJob(*progress);
+}
+
 /// A predictor held until it is let go: it says when it was entered and whether it is still running, and
 /// finds nobody in the photo.
 struct HeldPrediction {
     std::atomic<bool> entered{false}, letGo{false}, running{false};
     std::atomic<int> calls{0};
+
+    /// Holds the next prediction as the first one (called while none runs).
+    void holdAgain() {
+        entered = false;
+        letGo = false;
+    }
 
     CWorkThread::PersonPredictor predictor() {
         return [this](Sibyls::PREDICTED_PERSONS_DATA& data, const XImageInfo&, const XColorSpace&) {
@@ -49,6 +68,25 @@
         return true;
     }
 };
+
+/// How the editor's end meets a job.
+enum class Ending {
+    kEditorEnds, ///< the shut-down ends the job started ahead, before an open asks for it
+    kWindowGoes, ///< the open's busy wait gives up
+    kEndsInWait, ///< the shut-down cancels the job while the open waits for it, and the wait goes on
+};
+
+const char* nameOf(Ending ending) {
+    switch (ending) {
+    case Ending::kEditorEnds:
+        return "the editor ends";
+    case Ending::kWindowGoes:
+        return "the window goes";
+    case Ending::kEndsInWait:
+        return "the editor ends while the open waits";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -122,8 +160,7 @@
     EXPECT_FALSE(document->IsOpening());
 
     // The shut-down during the job started ahead.
-    held.entered = false;
-    held.letGo = false;
+    held.holdAgain();
     thread.SetJobWaiter(nullptr);
     thread.AnalyzeAhead(tulips);
     waitUntilSet(held.entered);
@@ -139,9 +176,94 @@
     EXPECT_FALSE(thread.HasThread());
 }
 
+// The shut-down asks while an open waits, and the wait goes on to the job's end: the job the open waits for
+// is cancelled, whether the open started it or took the one started ahead. The cancel is that job's alone:
+// the next open of the photo starts over and goes to its end.
+TEST_F(DocumentFixture, AnEndWhileAnOpenWaitsCancelsItsJob) {
+    HeldPrediction held;
+    thread.SetPersonPredictor(held.predictor());
+    const std::u16string tulips = photo("tulips.jpg");
+    for (const bool ahead : {false, true}) {
+        const char* const where = ahead ? "the job started ahead" : "the open's own job";
+        const int before = held.calls;
+        ImageFile::IMAGE_FILE_DATA record;
+        CImageDataInfo working;
+        PHOTO_ANALYSIS analysis;
+        held.holdAgain();
+        thread.SetJobWaiter([&](const std::shared_ptr<__XProgressObj>& progress, int) {
+            waitUntilSet(held.entered);
+            thread.CancelJobs();
+            held.letGo = true;
+            waitForJob(*progress);
+        });
+        if (ahead)
+            thread.AnalyzeAhead(tulips);
+        EXPECT_EQ(thread.AnalyzeImage(tulips, record, working, analysis), kAnalyzeCancelled) << where;
+        EXPECT_EQ(held.calls, before + 1) << where;
+        EXPECT_TRUE(working.hasImage()) << where << ": the steps before the cancel were done";
+
+        thread.SetJobWaiter(waitToTheEnd);
+        EXPECT_EQ(thread.AnalyzeImage(tulips, record, working, analysis), 0) << where;
+        EXPECT_EQ(held.calls, before + 2) << where;
+    }
+}
+
+// An open that the end cancels leaves the photo that was open as it was, in the document and in the window,
+// and says nothing; an open after it takes the new photo.
+TEST_F(DocumentFixture, ACancelledOpenKeepsTheOpenPhoto) {
+    HeldPrediction held;
+    held.letGo = true;
+    thread.SetPersonPredictor(held.predictor());
+    thread.SetJobWaiter(waitToTheEnd);
+    const std::u16string portrait = photo("grace_hopper.jpg");
+    ASSERT_TRUE(document->Open(photo("tulips.jpg")));
+    ASSERT_TRUE(document->HasImage());
+    const XImageInfo working = document->WorkingImage().image();
+    const std::u16string displayName = document->DisplayName(), title = document->Title();
+    const CImageDataInfo* const shown = host.shownDisplay;
+    const int clears = host.clears;
+    const size_t messages = host.messages.size();
+
+    for (const Ending ending : {Ending::kWindowGoes, Ending::kEndsInWait}) {
+        const char* const where = nameOf(ending);
+        held.holdAgain();
+        std::atomic<bool> asked{false};
+        thread.SetJobWaiter([&](const std::shared_ptr<__XProgressObj>& progress, int) {
+            waitUntilSet(held.entered);
+            if (ending == Ending::kEndsInWait)
+                thread.CancelJobs();
+            asked = true;
+            if (ending == Ending::kEndsInWait)
+                waitForJob(*progress);
+        });
+        // The prediction ends a little later, once a wait given up has cancelled the job.
+        std::thread letGo([&] {
+            waitUntilSet(asked);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            held.letGo = true;
+        });
+        EXPECT_FALSE(document->Open(portrait)) << where;
+        letGo.join();
+        EXPECT_FALSE(document->IsOpening()) << where;
+        EXPECT_TRUE(document->HasImage()) << where;
+        EXPECT_TRUE(document->WorkingImage().image().sameBody(working)) << where;
+        EXPECT_TRUE(document->DisplayName() == displayName) << where;
+        EXPECT_TRUE(document->Title() == title) << where;
+        EXPECT_TRUE(host.shownDisplay == shown) << where;
+        EXPECT_EQ(host.clears, clears) << where;
+        EXPECT_EQ(host.messages.size(), messages) << where;
+    }
+
+    thread.SetJobWaiter(waitToTheEnd);
+    EXPECT_TRUE(document->Open(portrait));
+    EXPECT_FALSE(document->WorkingImage().image().sameBody(working));
+    EXPECT_EQ(held.calls, 4) << "each open ran its own job";
+}
+
 // The editor ends at moments spread over a whole load and analysis of a portrait (of the photo of its
-// command line, started ahead, and of an open whose window goes): each time the job ends, its result is the
-// whole analysis or a cancel before the masks, and the document and the thread go after it. The persons
+// command line, started ahead, of an open whose window goes, and of an open that waits on after the
+// shut-down cancelled its job): each time the job ends, its result is the whole analysis or a cancel, which
+// for the job started ahead comes before the masks, and the document and the thread go after it. The persons
 // are found by the models, and by a stand-in that finds nobody after a wait as long as the service's answer.
 // Under ThreadSanitizer the stand-in alone: the models' runtime runs threads it cannot follow (the suite's
 // tests of that stage all predict with stand-ins).
@@ -177,7 +299,7 @@
         constexpr int kMoments = 6;
         int cancelled = 0, finished = 0;
         for (int moment = 0; moment <= kMoments; ++moment) {
-            for (const bool windowGoes : {false, true}) {
+            for (const Ending ending : {Ending::kEditorEnds, Ending::kWindowGoes, Ending::kEndsInWait}) {
                 const auto at = whole * moment / kMoments;
                 CWorkThread editorThread;
                 ASSERT_TRUE(editorThread.CreateThread());
@@ -187,12 +309,15 @@
                 CImageDataInfo working;
                 PHOTO_ANALYSIS analysis;
                 int result = 0;
-                if (windowGoes) {
-                    // The open's busy wait gives up at the moment, when the main window goes.
-                    editorThread.SetJobWaiter([at](const std::shared_ptr<__XProgressObj>& progress, int) {
-                        const auto until = std::chrono::steady_clock::now() + at;
-                        while (!progress->done.load() && std::chrono::steady_clock::now() < until)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (ending != Ending::kEditorEnds) {
+                    // The open's busy wait gives up at the moment, when the main window goes, or the
+                    // shut-down cancels the job then and the wait goes on until the job ended.
+                    editorThread.SetJobWaiter([&](const std::shared_ptr<__XProgressObj>& progress, int) {
+                        waitForJob(*progress, std::chrono::steady_clock::now() + at);
+                        if (ending == Ending::kEndsInWait) {
+                            editorThread.CancelJobs();
+                            waitForJob(*progress);
+                        }
                     });
                     result = editorThread.AnalyzeImage(portrait, record, working, analysis);
                 } else {
@@ -202,7 +327,7 @@
                     result = editorThread.AnalyzeImage(portrait, record, working, analysis);
                 }
                 const std::string where = std::string(road.name) + ", moment " + std::to_string(moment) +
-                                          (windowGoes ? ", the window goes" : ", the editor ends");
+                                          ", " + nameOf(ending);
                 if (result == 0) {
                     ++finished;
                     EXPECT_TRUE(working.hasImage()) << where;
@@ -210,9 +335,9 @@
                 } else {
                     ++cancelled;
                     EXPECT_EQ(result, kAnalyzeCancelled) << where;
-                    // A job that the window's going found in its masks ends them; the open is given up all
-                    // the same.
-                    if (!windowGoes) {
+                    // A job found in its masks ends them, and an open given up then answers the cancel all
+                    // the same: the masks are asked about only where no open waited.
+                    if (ending == Ending::kEditorEnds) {
                         EXPECT_TRUE(analysis.bodyMask.isEmpty()) << where << ": no mask after the cancel";
                     }
                 }
@@ -223,5 +348,6 @@
         }
         std::printf("%s: the load cancelled %d times, ended after the whole analysis %d times\n", road.name,
                     cancelled, finished);
-    }
-}
+        EXPECT_GT(cancelled, 0) << road.name << ": every load ended before the editor did";
+    }
+}
